On a terminal, the progress bar of videoconverter fetch gives a wrong total when the response has named no length. A 2.5 MB file served without a Content-Length ends as "100%  2.5 of 0.0 MB", and a resumed one can claim more bytes read than its total. The bar should state a total only when the response has given a length, and otherwise just the megabytes read so far. When the redrawn text is shorter than the text before it, no old characters may stay behind on the line. The lines printed off a terminal should stay as they are.

On a terminal, setDoubleValue redraws one line: the bar, the percentage, the megabytes read, the word "of" and a total. The total is always request_.contentLength() + request_.partialDownloadSize(). In ASIHTTPRequest, contentLength() is the response's Content-Length, meaning the bytes still to come, and it starts at 0. The bar therefore treats "no length known" as "a length of zero" and prints that zero as if it were a fact.

This matters in two situations. A new request reports 0 to its progress receiver when it starts, by default, so the first drawing probably happens before any response headers have arrived and reads "0.0 of 0.0 MB". That one is soon overwritten. The lasting case is a response that never names a length, where the finished bar keeps the false total on the screen.

Take a file of 2,500,000 bytes sent without a length. At value 1.0 the present code ends the line with "100%  2.5 of 0.0 MB", while the new code ends it with "100%  2.5 MB". Now take a resumed download with 40,000,000 bytes in the part and 20,000,000 more arriving without a length. The present total is only the part, so the line ends with "60.0 of 40.0 MB"; the new line ends with "60.0 MB".

The second example decides which value to test. Checking whether the sum is zero would fix the first example and miss the second, because partialDownloadSize() alone makes the sum positive. I test contentLength() by itself and add the partial size only once a length is present. An empty file with an explicit length of 0 also takes the branch without a total, and "0.0 MB" is correct for it. I put this choice in a small function next to megabytes, so that setDoubleValue only has to assemble the line.

Leaving out the total makes the line vary in length more than before, and that exposes a second weakness. The carriage return moves the cursor to the start of the line but erases nothing, so a shorter text leaves the end of the longer one visible. A length can be known at one drawing and absent at the next, for instance if a redirect's response names one and the final response does not. With "0.0 of 0.0 MB" the line is 52 characters long, and with "2.5 MB" it is 45, so without padding the last seven characters of the old text would remain after the new one.

I fix that by building the line as a QString, padding it with leftJustified to the width of the previous line, and then storing the new line's own width. Storing the unpadded width is enough, because anything beyond it has just been overwritten with blanks. An escape sequence that clears to the end of the line would also work, but the bar currently relies on nothing more than a carriage return, and I prefer to keep it usable on very plain terminals. The stored width also tells finish whether a bar was drawn, since a drawn line is never empty. It can therefore replace barShown_, which avoids keeping two members that say the same thing.

The bar cells and the percentage keep their format: the percentage is still right-aligned in three columns and followed by two spaces. When the length is known, the text is the same as today, for example "1.2 of 2.5 MB". The branch for output that is not a terminal returns before any of this code, so logs and scripts reading standard error get the same lines as now.

A test has to run the command with standard error attached to a pseudo-terminal, because the bar is drawn only there. It should pin down that a response without a length ends in "2.5 MB" with no "of", and that a response with a length still names its total. A resumed download without a length is worth its own case, since it is the one a check on the sum would get wrong. For the padding, a longer line followed by a shorter one should show trailing blanks up to the earlier width.

@@ -55,8 +55,20 @@
 // Decimal megabytes with one decimal, e.g. 2,500,000 bytes gives "2.5".
 QString megabytes(quint64 bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
 
+// The megabytes read so far, with the total when the response names a length:
+// "1.2 of 2.5 MB", or "1.2 MB" while no length is known.
+QString amountRead(const ASIHTTPRequest& request) {
+  const QString read = megabytes(request.totalBytesRead());
+  // 0 before the response arrives and when it names no length. The partial size alone is no
+  // total either, so it counts only together with a length.
+  const quint64 stillToCome = request.contentLength();
+  if (stillToCome == 0) return QStringLiteral("%1 MB").arg(read);
+  return QStringLiteral("%1 of %2 MB").arg(read, megabytes(stillToCome + request.partialDownloadSize()));
+}
+
 // Shows how far the download is on standard error: a bar redrawn in place on
-// a terminal, otherwise a line at each further tenth.
+// a terminal, otherwise a line at each further tenth. The bar names a total
+// only when the response gave a length.
 class FetchProgress : public ASIProgressDelegate {
  public:
   FetchProgress(const ASIHTTPRequest& request, bool onTerminal) : request_(request), onTerminal_(onTerminal) {}
@@ -72,23 +84,27 @@
       return;
     }
     const int filled = static_cast<int>(value * kBarWidth);
-    err_ << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char(' ')) << "] "
-         << QStringLiteral("%1%").arg(percent, 3) << "  " << megabytes(request_.totalBytesRead()) << " of "
-         << megabytes(request_.contentLength() + request_.partialDownloadSize()) << " MB" << Qt::flush;
-    // Tells finish that the bar's line still needs its newline.
-    barShown_ = true;
+    const QString cells =
+        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
+    const QString line = QStringLiteral("[%1] %2%  %3")
+                             .arg(cells, QString::number(percent).rightJustified(3), amountRead(request_));
+    // '\r' erases nothing: blanks cover what a longer line before this one left behind.
+    err_ << '\r' << line.leftJustified(shownWidth_) << Qt::flush;
+    shownWidth_ = line.size();
   }
 
   // Ends the bar's line.
   void finish() {
-    if (barShown_) err_ << Qt::endl;
+    if (shownWidth_ > 0) err_ << Qt::endl;
   }
 
  private:
   const ASIHTTPRequest& request_;
   bool onTerminal_;
   int lastTenth_ = -1;
-  bool barShown_ = false;
+  // Length of the bar's line as last drawn, without padding; 0 until a bar is drawn, and then
+  // finish has no line to end.
+  qsizetype shownWidth_ = 0;
   QTextStream err_{stderr};
 };
 
